What NewScheduleForm knows about each kind of trigger is spread over the constructor, offsetLine, offsetFieldName, canAdd and add. Several of these test for one or two kinds and treat whatever is left as sunset, so a forgotten kind would quietly be described and stored as a sunset schedule.

State these facts together, once per kind, and have every one of those places follow them. A kind without its facts should stop a debug build instead of passing for sunset. Menu entries and their order, texts, stored schedules and the rule for when a schedule can be added stay as they are.

The form offers three kinds of trigger: a clock time, sunrise and sunset. What sets them apart is written out wherever it is needed. The constructor lists a key, a label and an icon for each kind, and a few lines further on it lists the same three kinds again to turn a key from the menu back into a kind. After that, offsetLine, offsetFieldName, canAdd and add each compare m_kind for themselves.

The repetition is a nuisance, but the shape of the comparisons is the real weakness. offsetLine and offsetFieldName test for Kind::sunrise and let everything else be sunset. add tests for time, then for sunrise, and ends in Schedule::Trigger::sunset(value). If Schedule::Trigger gained a fourth kind, all of this would still compile, and add would store a sunset schedule for it. The loop in the selectionWritten handler would fail in a different way: it would not know the new key, so a pick would change nothing.

I therefore want one table with an entry per kind. An entry holds what the form asks about a kind: its menu label and icon, the sun's event that its offset counts from, and the way to build its trigger. The places that now compare kinds then look up the entry and use what it says.

One alternative is a switch over the kind in each function, without a default, so that the compiler can warn about a missing case. That would catch a forgotten kind, but the facts would stay spread over the same functions, and the constructor would still need its own list, because a menu has to enumerate the kinds. A table serves both the enumeration and the lookup. Another alternative is to put the facts on Schedule::Trigger itself, but menu labels and icons belong to this form and not to the stored type, and this work should stay within one file.

The table can live in an unnamed namespace, as a static array inside a function named kindFacts. It is then built on first use, so no QString is constructed before main. WeekdayPicker already exposes its seven days as a reference to a std::array, so the form fits in well beside it. The array's order is the order of the menu: time, sunrise, sunset, as today.

Trigger construction can be a plain function pointer. Schedule::Trigger::time, sunrise and sunset are static functions that take one int and return a Trigger, so all three fit the same pointer type and no lambda is needed. The meaning of the int differs, though: it is minutes since midnight for a clock time and a signed offset for the sun's events. The comment on the member has to say so, because the type cannot.

Whether a kind takes an offset does not need a flag of its own. The name of the sun's event is empty for a clock time and filled in for the other two, so takesOffset can be derived from it. A separate bool could contradict the event's name, which is the sort of disagreement I am trying to remove.

There is one behaviour that a careless table would break. While the kind is time, offsetLine and offsetFieldName still answer, and today they answer as for sunset, because time falls into the same branch. If offsetLine simply used the current kind's own builder, an offset of 45 would become the clock time 45 minutes past midnight. If offsetFieldName used the current kind's own event, it would end after "Minutes from ". The lookup for these two therefore goes through offsetFacts, which returns the sunset entry for a kind without an offset. The result is the same as now, but it is a stated rule instead of the leftover of a comparison.

As an example, take the kind sunrise, the text "45" and the choice "before". Today offsetLine takes the sunrise branch and builds Schedule::Trigger::sunrise(-45), whose label plus a full stop reads "45 minutes before sunrise.", and add stores the same trigger. With the table, offsetFacts returns the sunrise entry, its makeTrigger is Schedule::Trigger::sunrise, and the argument is again -45. Both the line and the stored trigger come out equal.

For a clock time, take 20:00 with "abc" left in the minutes field. Today canAdd lets it pass as long as there is a preset, because m_kind == Kind::time comes before the check of the text, and add computes 20 * 60 + 0 = 1200 and builds Schedule::Trigger::time(1200). Under the new lines the entry for time takes no offset, so canAdd skips offsetReadable in the same way, value is 1200 and makeTrigger gives the same trigger. offsetFieldName returns "Minutes from sunset" in this state both before and after.

In add, the entry is looked up once, before commitOffset. At present m_kind is read once for the value and again for the trigger, with commitOffset in between, and that call can emit a signal. I know of no listener that changes the kind there, but a single lookup guarantees that the value and the builder belong to the same kind. The value is still computed before the text is tidied, so that order does not change.

Lookup by key has to keep its tolerance. If the menu hands back a value that is no kind's key, nothing happens today, so factsForKey returns a null pointer for it and the handler does nothing. Lookup by kind is different, because a kind without an entry is a programming mistake. There factsOf uses Q_ASSERT, which stops a debug build at the first use of such a kind. A release build has no such check, so an entry must accompany any new kind; with the three kinds of today the lookup always succeeds.

The existing tests already pin a good part of this: they compare offsetLine with the label of Schedule::Trigger::sunset(-45), check the field's name for sunset, and check canAdd against typed text. They call only public members whose signatures stay the same, so they should compile and pass unchanged.

What I would still want pinned, if it is not already, is the kind menu's three choices with their keys, labels and icons in order, and a pick of each key leading to its kind. A further case should add one schedule per kind and compare the stored trigger, including 1200 for the default 20:00. It would also be worth fixing offsetFieldName for the clock time, since that is the one answer a later tidy-up of the table could easily change by accident.

@@ -3,7 +3,9 @@
  * schedule from them in add. The offset is kept as the text typed, and the same static parser
  * serves the described time, the note about a problem and the stored value, so they agree on what
  * the text means. The menus report a pick through selectionWritten, and the form then sets their
- * selection to match its own state.
+ * selection to match its own state. What sets one kind of trigger apart from another stands in one
+ * table, kindFacts: its entry in the menu, the sun's event its offset counts from, and how its
+ * trigger is built.
  */
 #include "NewScheduleForm.h"
 
@@ -11,10 +13,87 @@
 #include "Deck/SavedToast.h"
 #include "TypedNumber.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
 namespace Lumivane {
+
+namespace {
+
+// What the form has to know about one kind of trigger.
+struct KindFacts
+{
+    Schedule::Trigger::Kind kind;
+    // The kind's entry in the menu.
+    QString label;
+    QString symbol;
+    // The sun's event the offset counts from, as the minutes field names it; empty for a kind that
+    // goes by the clock and takes no offset.
+    QString sunEvent;
+    // Builds the trigger: from minutes since midnight for a clock time, from the signed offset for
+    // an event of the sun.
+    Schedule::Trigger (*makeTrigger)(int value);
+
+    QString key() const { return Schedule::Trigger::kindKey(kind); }
+    bool takesOffset() const { return !sunEvent.isEmpty(); }
+};
+
+// One entry for each kind, in the order the menu offers them.
+const std::array<KindFacts, 3>& kindFacts()
+{
+    using Trigger = Schedule::Trigger;
+    // The icon set has no sunrise or sunset; a clear and a hazy sun stand for them.
+    static const std::array<KindFacts, 3> all { {
+        { .kind = Trigger::Kind::time,
+            .label = QStringLiteral("At a time"),
+            .symbol = QStringLiteral("clock"),
+            .sunEvent = QString(),
+            .makeTrigger = &Trigger::time },
+        { .kind = Trigger::Kind::sunrise,
+            .label = QStringLiteral("Around sunrise"),
+            .symbol = QStringLiteral("sun.max"),
+            .sunEvent = QStringLiteral("sunrise"),
+            .makeTrigger = &Trigger::sunrise },
+        { .kind = Trigger::Kind::sunset,
+            .label = QStringLiteral("Around sunset"),
+            .symbol = QStringLiteral("sun.haze"),
+            .sunEvent = QStringLiteral("sunset"),
+            .makeTrigger = &Trigger::sunset },
+    } };
+    return all;
+}
+
+// The entry of a kind. Every kind must have one; a kind left out of the table stops a debug build
+// here and does not pass for another kind.
+const KindFacts& factsOf(Schedule::Trigger::Kind kind)
+{
+    const std::array<KindFacts, 3>& all = kindFacts();
+    const auto found = std::find_if(
+        all.begin(), all.end(), [kind](const KindFacts& facts) { return facts.kind == kind; });
+    Q_ASSERT(found != all.end());
+    return *found;
+}
+
+// The entry with the key, or null for a text that is no kind's key.
+const KindFacts* factsForKey(const QString& key)
+{
+    for (const KindFacts& facts : kindFacts())
+        if (facts.key() == key)
+            return &facts;
+    return nullptr;
+}
+
+// The entry that the texts about the offset speak of. They can be asked for at a clock time too, and
+// then read as for sunset.
+const KindFacts& offsetFacts(Schedule::Trigger::Kind kind)
+{
+    const KindFacts& facts = factsOf(kind);
+    return facts.takesOffset() ? facts : factsOf(Schedule::Trigger::Kind::sunset);
+}
+
+} // namespace
 
 NewScheduleForm::NewScheduleForm(
     AppModel& model, SavedToast& toast, Clock& clock, const QLocale& locale, QObject* parent)
@@ -38,21 +117,15 @@
     });
 
     m_kindMenu.setTitle(QStringLiteral("Schedule timing"));
-    // The icon set has no sunrise or sunset; a clear and a hazy sun stand for them.
-    m_kindMenu.setChoices({
-        { Schedule::Trigger::kindKey(Kind::time), QStringLiteral("At a time"), QStringLiteral("clock") },
-        { Schedule::Trigger::kindKey(Kind::sunrise), QStringLiteral("Around sunrise"),
-            QStringLiteral("sun.max") },
-        { Schedule::Trigger::kindKey(Kind::sunset), QStringLiteral("Around sunset"),
-            QStringLiteral("sun.haze") },
-    });
+    QList<MenuChoice> kindChoices;
+    for (const KindFacts& facts : kindFacts())
+        kindChoices.append({ facts.key(), facts.label, facts.symbol });
+    m_kindMenu.setChoices(kindChoices);
     m_kindMenu.setSelection(Schedule::Trigger::kindKey(m_kind));
     connect(&m_kindMenu, &VanesMenu::selectionWritten, this, [this](const QVariant& value) {
-        // The menu hands back a key, so the kind is found by comparing keys; a value that matches
-        // none changes nothing.
-        for (const Kind kind : { Kind::time, Kind::sunrise, Kind::sunset })
-            if (Schedule::Trigger::kindKey(kind) == value.toString())
-                setKind(kind);
+        // The menu hands back a key; a value that is no kind's key changes nothing.
+        if (const KindFacts* const facts = factsForKey(value.toString()))
+            setKind(facts->kind);
     });
 
     connect(&m_model, &AppModel::settingsChanged, this, &NewScheduleForm::locationChanged);
@@ -165,9 +238,7 @@
     // Minutes that cannot be read give no time: the problem's note says why instead.
     if (!offsetProblem().isEmpty())
         return {};
-    const Schedule::Trigger trigger = m_kind == Kind::sunrise ? Schedule::Trigger::sunrise(offsetMinutes())
-                                                              : Schedule::Trigger::sunset(offsetMinutes());
-    return trigger.label() + QLatin1Char('.');
+    return offsetFacts(m_kind).makeTrigger(offsetMinutes()).label() + QLatin1Char('.');
 }
 
 QString NewScheduleForm::offsetProblem(const QString& text)
@@ -186,8 +257,7 @@
 
 QString NewScheduleForm::offsetFieldName() const
 {
-    return QStringLiteral("Minutes from ")
-        + (m_kind == Kind::sunrise ? QStringLiteral("sunrise") : QStringLiteral("sunset"));
+    return QStringLiteral("Minutes from ") + offsetFacts(m_kind).sunEvent;
 }
 
 bool NewScheduleForm::showsLocationWarning() const
@@ -202,9 +272,9 @@
 
 bool NewScheduleForm::canAdd() const
 {
-    // Unreadable minutes stand in the way only of the sun triggers, because a plain time does not
-    // use them.
-    return hasPresets() && (m_kind == Kind::time || offsetReadable(m_offsetText));
+    // Unreadable minutes stand in the way only of a kind that takes an offset, because a plain time
+    // does not use them.
+    return hasPresets() && (!factsOf(m_kind).takesOffset() || offsetReadable(m_offsetText));
 }
 
 void NewScheduleForm::commitOffset()
@@ -222,12 +292,11 @@
         return false;
     // A time is passed as minutes since midnight, so 20:00 gives 20 * 60 + 0 = 1200; a sun trigger
     // gets the signed offset.
+    const KindFacts& facts = factsOf(m_kind);
     const int value
-        = m_kind == Kind::time ? m_time.time().hour() * 60 + m_time.time().minute() : offsetMinutes();
+        = facts.takesOffset() ? offsetMinutes() : m_time.time().hour() * 60 + m_time.time().minute();
     commitOffset();
-    const Schedule::Trigger trigger = m_kind == Kind::time ? Schedule::Trigger::time(value)
-        : m_kind == Kind::sunrise                          ? Schedule::Trigger::sunrise(value)
-                                                           : Schedule::Trigger::sunset(value);
+    const Schedule::Trigger trigger = facts.makeTrigger(value);
     Schedule schedule { .id = QUuid::createUuid(),
         .enabled = true,
         .presetID = *presetID,
